A headless run with `--out DIR` always writes a picture of every gallery section plus the composed desktop, even when only one control family is being worked on. Let `--section NAME` go with `--out` to write just that section's PNG, under the file name a full run gives it, so the two compare directly. An unknown name should fail and list the valid ones, and `--section` without `--out` is a usage error.

With `--out`, the loop over `gallery->Sections()` writes one PNG for each section and then always writes `desktop.png`. The argument parser knows only `--out` and `--grab`, so any other argument ends in `Usage()`, which returns 2. Someone adjusting the look of one kind of control therefore gets the whole set rewritten in the directory, including pictures that they may want to keep as they were for comparison. The sections already carry names, because `s.name` goes into each file name, so a name is the natural way to choose one.

I filter where the pictures are written and leave `gallery->Build` alone. Building only the chosen section looks cheaper, but the sections are probably placed and checked as a complete set, and a partial build would then need its own idea of success. It could also make a single picture differ from the one in a full run. The cost of my choice is that `--section` saves no start-up time; it only limits the output. The composed desktop shows more than the requested section, so I skip it when a section is named.

The number in the file name needs care. It comes from `index++` inside the `snprintf` call, so the skip has to come after that call; otherwise every selected section would be numbered 01. Suppose the second section is named `edits`. Today `--out shots` writes `shots/02_edits.png` among the others and `shots/desktop.png` at the end, while `--out shots --section edits` prints the usage text and returns 2. With the new option, the second command writes and prints `shots/02_edits.png` alone. Plain `--out shots` still takes every section and the desktop, because an empty `section` disables the filter.

A misspelt name must not look like success. For `--out shots --section edit`, the comparison is exact, so nothing matches: the program prints the unknown name and the names of the sections it has on stderr, and `status` becomes 1. The directory is still created in that case, because `create_directories` runs before the loop, and I accept that. `--section` has no meaning in the grab or interactive modes, so without `--out` it goes to `Usage()`, as does a missing value. An explicitly empty name counts as no name, which matches how an empty `--out` or `--grab` value is treated. The usage text and the comment at the top both have to mention the option.

A test should run a full `--out` and a `--section` run into separate directories. It should check that the second directory holds exactly one PNG, with the same name as its counterpart in the first. It should also pin the result 1 for an unknown name and 2 for `--section` without `--out`, and confirm that the full run still writes `desktop.png`.

@@ -1,8 +1,9 @@
-// vesku-gallery [--out DIR] [--grab FILE]: every skinned control in every state, in layered skinned
-// dialogs, started as the application starts the toolkit (window classes, message hooks, theme
-// binding, the embedded skin, the skin's animation interval).
+// vesku-gallery [--out DIR [--section NAME]] [--grab FILE]: every skinned control in every state, in
+// layered skinned dialogs, started as the application starts the toolkit (window classes, message
+// hooks, theme binding, the embedded skin, the skin's animation interval).
 //
 // - --out DIR: headless; writes one PNG per section and the composed desktop into DIR, then ends.
+//   With --section NAME: that section's PNG alone, under the file name the full run gives it.
 // - --grab FILE: on the X server of DISPLAY; once the first refresh is shown, writes the server's
 //   root window to FILE (PNG) and, beside it, FILE.windows: five lines per gallery window,
 //   "x y rgb name", its centre and four points around it (screen) with the colour our own composition
@@ -467,24 +468,27 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vesku-gallery [--out DIR] [--grab FILE]\n");
+    std::fprintf(stderr, "usage: vesku-gallery [--out DIR [--section NAME]] [--grab FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, grabFile;
+    std::string outDir, grabFile, section;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc) {
             grabFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            section = argv[++i];
         } else {
             return Usage();
         }
     }
     if (!outDir.empty() && !grabFile.empty()) return Usage();
+    if (!section.empty() && outDir.empty()) return Usage();
     gui::RegisterGuiPlatform();
     if (!outDir.empty()) {
         gui::SetHeadless();
@@ -523,16 +527,27 @@
             std::error_code error;
             std::filesystem::create_directories(outDir, error);
             int index = 1;
+            bool found = false;
             for (const Section& s : gallery->Sections()) {
                 char name[64];
+                // Skipped sections count too, so a section's file name is the same in every run.
                 std::snprintf(name, sizeof name, "%02d_%s.png", index++, s.name.c_str());
+                if (!section.empty() && s.name != section) continue;
+                found = true;
                 const std::filesystem::path path = std::filesystem::path(outDir) / name;
                 if (!gui::WriteScreenshotPng(path, s.dialog->m_hWnd)) status = 1;
                 std::printf("%s\n", path.c_str());
             }
-            const std::filesystem::path desktop = std::filesystem::path(outDir) / "desktop.png";
-            if (!gui::WriteScreenshotPng(desktop)) status = 1;
-            std::printf("%s\n", desktop.c_str());
+            if (section.empty()) {
+                const std::filesystem::path desktop = std::filesystem::path(outDir) / "desktop.png";
+                if (!gui::WriteScreenshotPng(desktop)) status = 1;
+                std::printf("%s\n", desktop.c_str());
+            } else if (!found) {
+                std::fprintf(stderr, "vesku-gallery: no section %s; the sections are:", section.c_str());
+                for (const Section& s : gallery->Sections()) std::fprintf(stderr, " %s", s.name.c_str());
+                std::fprintf(stderr, "\n");
+                status = 1;
+            }
         } else if (!grabFile.empty()) {
             gui::SyncX11Display();
             if (!GrabRoot(grabFile) || !WriteWindowCentres(grabFile + ".windows", *gallery)) {
